Two grid range tests compare an expected index range one end at a time, repeating a pair of equality checks for every range. When one end is wrong, the failure shows only that number, not the range it belongs to. Have these tests compare a range as a whole, so the checks read shorter and a failure reports both ranges, without weakening what is pinned.

The parameterised frame test calls GridRange for columns and for rows, stores both results and then spends four EXPECT_EQ lines on First and Last. The 64-bit test does the same for columns and for top, and writes out std::numeric_limits<int64_t> four times along the way. The expectation in each case is really a single range, and c.Columns and c.Rows already hold it in that form. Splitting it into ends is pure repetition, and it also makes failures harder to read.

The obvious shortcut would be one EXPECT_EQ on two TIndexRange values, but TIndexRange declares no equality operator, and adding one to a production header only for tests is more than this needs. A void helper holding two EXPECT_EQ lines would shorten the callers, but its failures would point at the helper's own lines unless every call added a trace. I prefer a small function, SameRange, that returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it fails at the calling line, and the printed expression contains frame.CX or frame.CY, which tells columns from rows.

Take a case that expects columns from -6 to 9, and suppose GridRange wrongly returned -5 to 9. Today the check on columns.First fails with -5 against -6, and the check on columns.Last passes silently, so the 9 never appears. With SameRange the single failure says "got -5 to 9, expected -6 to 9". With a correct result of -6 to 9, both forms pass. If both ends are wrong, there is one failure instead of two, but it carries all four numbers, so no information is lost.

In the 64-bit test the limits become two local constants, least and greatest. The range around 0x1p63L - 3 with radius 5 must still start at greatest - 7, which is 9223372036854775800, and end at greatest, which is 9223372036854775807. The comment that explains those numbers stays true and sits directly above the check it describes. The braces passed as the expected range are inside the parentheses of the SameRange call, so the commas in them do not split the argument of EXPECT_TRUE.

SameRange has to compare the ends exactly and must not treat all empty ranges as equal. The present checks demand particular values for First and Last, and a looser notion of equality would quietly weaken them. The checks that only ask whether a range is empty keep calling Empty(), because there the ends themselves are not the point. No expected value changes, so the same results from GridRange pass and fail as before. No new test is needed: the existing cases pin the same bounds, and only the way they state them differs.

@@ -25,6 +25,15 @@
     TIndexRange Columns, Rows;
 };
 
+// Compares both ends at once, so that a failure shows the two ranges whole.
+::testing::AssertionResult SameRange(const TIndexRange& Actual, const TIndexRange& Expected) {
+    if (Actual.First == Expected.First && Actual.Last == Expected.Last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Actual.First << " to " << Actual.Last << ", expected " << Expected.First
+           << " to " << Expected.Last;
+}
+
 class GridFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(GridFrame, CoversThePaneDiagonalAroundItsCentre) {
@@ -35,12 +44,8 @@
     EXPECT_NEAR(double(frame.R), double(c.R), 5e-4);
     EXPECT_NEAR(double(frame.CX), double(c.CX), 1e-15);
     EXPECT_NEAR(double(frame.CY), double(c.CY), 1e-15);
-    const TIndexRange columns = GridRange(frame.CX, frame.R);
-    const TIndexRange rows = GridRange(frame.CY, frame.R);
-    EXPECT_EQ(columns.First, c.Columns.First);
-    EXPECT_EQ(columns.Last, c.Columns.Last);
-    EXPECT_EQ(rows.First, c.Rows.First);
-    EXPECT_EQ(rows.Last, c.Rows.Last);
+    EXPECT_TRUE(SameRange(GridRange(frame.CX, frame.R), c.Columns));
+    EXPECT_TRUE(SameRange(GridRange(frame.CY, frame.R), c.Rows));
 }
 
 // In the creation view the diagonal is sqrt(156^2 + 251^2), about 295.53 pixels, so R is 295.53 /
@@ -97,14 +102,12 @@
 TEST(GridRangeBounds, IndicesBeyond64BitsAreLeftOut) {
     const TGridFrame frame = GridFrameOf({20, 125.5, 1e-300L, 1e-300L, 0}, 156, 251);
     ASSERT_TRUE(IsFiniteFrame(frame));
-    const TIndexRange columns = GridRange(frame.CX, frame.R);
-    EXPECT_EQ(columns.First, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(columns.Last, std::numeric_limits<int64_t>::max());
-    const TIndexRange top = GridRange(0x1p63L - 3, 5);
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(SameRange(GridRange(frame.CX, frame.R), {least, greatest}));
     // The range is 2^63 - 8 to 2^63 + 2. The largest int64_t is 2^63 - 1, so First is 7 below it
     // and Last is cut to it.
-    EXPECT_EQ(top.First, std::numeric_limits<int64_t>::max() - 7);
-    EXPECT_EQ(top.Last, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(SameRange(GridRange(0x1p63L - 3, 5), {greatest - 7, greatest}));
     EXPECT_TRUE(GridRange(1e30L, 5).Empty());
     EXPECT_TRUE(GridRange(-1e30L, 5).Empty());
     EXPECT_TRUE(GridRange(0x1p63L + 8, 4).Empty());
